The tracker looks up which keycodes produce Escape and Return once, when it is constructed. If the keyboard mapping changes while the program runs, for example because another layout is chosen or Escape is swapped with Caps Lock, "down now" still refers to the old keys. Holding the new Escape key is not seen, and holding the old one counts as Escape.

Please let the tracker follow such a change without a restart: when the program becomes active again, when a dialog is about to open, and when a key press contradicts what the tracker knows. Ordinary typing should cost no extra server requests.

The tracker answers "down now" for Escape and Return from the X server's keyboard state, and that state is indexed by keycode, not by keysym. FindKeycodes translates between the two: it goes through the keyboard mapping and collects the codes that carry Escape, Return or keypad Enter. The mapping belongs to the server, though, and any client can change it at any time. A list made at construction is therefore right only until somebody switches layout or remaps a key.

Take Escape on keycode 9 and Caps Lock on keycode 66, the usual PC numbers, so that escape_codes_ holds only 9. The user then swaps the two keys. Qt now delivers the key with code 66 as Key_Escape, but escape_codes_ still says 9. Holding the new Escape key gives no "down now", while holding the old one reports Escape although Qt delivers Caps Lock. The trial loop asks through KeyActive, so it can miss one stroke and act on another that was never meant as Escape.

Calling FindKeycodes again as it stands would not help, because it appends to the member lists. The check against codes->back() only avoids adjacent duplicates. With Return on 36 and keypad Enter on 104, a second pass turns the list from 36, 104 into 36, 104, 36, 104, and a code that has lost its meaning never leaves. So the function has to collect into local vectors and swap them into the members at the end. The existing early return on a missing reply then has a useful effect: when the server does not answer, the codes already known stay.

The next question is when to read again. Doing it on every query would be simplest, but the loop asks often, and the whole mapping is a larger reply than the key state. A timer would spend round trips on something that hardly ever happens. Listening for the server's own mapping notification would need a native event filter, and I would have to check which notifications reach a client once Qt has selected its own keyboard events. I prefer moments that the tracker already handles.

The first is the program becoming active. Layouts are typically changed in another program or a settings window, so the return of activation is a natural point to read again, before the first key is pressed here. The applicationStateChanged handler is already connected and only clears the owed flags when the state is not Qt::ApplicationActive. The other branch can read the mapping, provided connection_ is set, since without an X connection there is nothing to ask.

The second is DialogOpening. It asks whether Escape and Return are held, so that a held key does not act in the new dialog, and that answer is only as good as the lists. One more round trip before a dialog appears is not noticeable. The guard on connection_ already stands at the top of the function, so the read goes directly after it.

The third covers a change made while the program keeps the focus, for instance with a layout shortcut. Qt's xcb backend gives the X keycode as nativeScanCode, so a press carries both the code and the meaning Qt found for it. If the code is in escape_codes_ but the key is not Escape, or the reverse, the lists are out of date, and the same holds for Return. After the swap, code 66 arrives with vk equal to VK_ESCAPE while the list holds 9, so the filter reads the mapping again and the list becomes 66. An ordinary letter is in neither list and has vk 0, so both comparisons agree and no request is sent. The check has to come before the early return for vk equal to 0, because the old Escape key now arrives as exactly such a key.

That old key needs one more step. A query may already have reported it as Escape and set owed, which makes the tracker drop the next Escape press as already used. The stroke has now arrived as something else, so that debt is void, and the filter clears owed on the key whose list held the code. Otherwise a real Escape pressed soon afterwards could be swallowed.

Some presses should not trigger a read. An event with scan code 0, as tests and synthesised events usually have, says nothing about the mapping, and auto-repeats only repeat what the first press showed. A key that gives Escape on only one shift level stays in the list, because all keysyms of a code are considered, so using its other level costs one request per press. That is harmless at typing speed. A scan code above 255 cannot match, since the comparison is done at full width.

A test on a real X server should swap two keycodes while a tracker exists, press the new Escape key, and expect Active to report it as held after the press has been delivered; the old key should then report nothing. It should also check that DialogOpening alone picks up the new mapping. With no X connection none of this runs, so offscreen results stay as they are.

@@ -15,6 +15,14 @@
 constexpr uint32_t kKeysymReturn = 0xff0d;
 constexpr uint32_t kKeysymEscape = 0xff1b;
 constexpr uint32_t kKeysymKeypadEnter = 0xff8d;
+
+// Whether a key event's native scan code is among the keycodes of a key.
+bool Contains(const std::vector<uint8_t>& codes, uint32_t scan_code) {
+  for (uint8_t code : codes) {
+    if (code == scan_code) return true;
+  }
+  return false;
+}
 
 int ToVirtualKey(int qt_key) {
   switch (qt_key) {
@@ -44,7 +52,12 @@
     // Focus leaving the program: strokes that went elsewhere are not owed to it.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
-              if (state != Qt::ApplicationActive) escape_.owed = return_.owed = false;
+              if (state != Qt::ApplicationActive) {
+                escape_.owed = return_.owed = false;
+              } else if (connection_) {
+                // The keyboard mapping may have been changed while another program was active.
+                FindKeycodes();
+              }
             });
   }
 }
@@ -56,18 +69,24 @@
   xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
       connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr);
   if (!reply) return;
+  // Collected apart and then put in place of the codes known so far: the mapping is read
+  // again while the program runs, and a key may have lost its meaning. Without a reply
+  // the codes known so far stay.
+  std::vector<uint8_t> escape_codes, return_codes;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
   const int per_code = reply->keysyms_per_keycode;
   const int total = xcb_get_keyboard_mapping_keysyms_length(reply);
   for (int i = 0; per_code > 0 && i < total; ++i) {
     const uint8_t code = uint8_t(setup->min_keycode + i / per_code);
-    std::vector<uint8_t>* codes = syms[i] == kKeysymEscape ? &escape_codes_
+    std::vector<uint8_t>* codes = syms[i] == kKeysymEscape ? &escape_codes
                                   : syms[i] == kKeysymReturn || syms[i] == kKeysymKeypadEnter
-                                      ? &return_codes_
+                                      ? &return_codes
                                       : nullptr;
     if (codes && (codes->empty() || codes->back() != code)) codes->push_back(code);
   }
   std::free(reply);
+  escape_codes_.swap(escape_codes);
+  return_codes_.swap(return_codes);
 }
 
 bool KeyTracker::DownOnServer(int virtual_key) {
@@ -101,6 +120,8 @@
 
 void KeyTracker::DialogOpening() {
   if (!connection_) return;
+  // Which keys are held is asked by keycode: go by the mapping as it is now.
+  FindKeycodes();
   escape_.stale = DownOnServer(VK_ESCAPE);
   return_.stale = DownOnServer(VK_RETURN);
   if (escape_.stale || return_.stale) stale_timer_.start();
@@ -121,6 +142,22 @@
   if (!watched->isWindowType()) return QObject::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const int vk = ToVirtualKey(key->key());
+  // The keyboard mapping can change while the program has the focus. A press whose keycode
+  // is known for another meaning than the event has, or is not known for the one it has,
+  // shows that: read the mapping again. On X the native scan code is the keycode; it is 0
+  // in an event that did not come from the keyboard.
+  const uint32_t scan_code = key->nativeScanCode();
+  if (connection_ && press && scan_code != 0 && !key->isAutoRepeat()) {
+    const bool known_escape = Contains(escape_codes_, scan_code);
+    const bool known_return = Contains(return_codes_, scan_code);
+    if (known_escape != (vk == VK_ESCAPE) || known_return != (vk == VK_RETURN)) {
+      // A query may have reported this stroke as the key it no longer is: its press has
+      // come now, as something else, and the real key's next press is not owed for it.
+      if (known_escape && vk != VK_ESCAPE) escape_.owed = false;
+      if (known_return && vk != VK_RETURN) return_.owed = false;
+      FindKeycodes();
+    }
+  }
   if (vk == 0) return QObject::eventFilter(watched, event);
 
   State& s = StateOf(vk);
